`DeleteOptionalPage` does everything in one long body: it checks that the page exists, asks the user, looks for the end line, deletes the section and mends what the deletion broke. The rule for the end line is spread over that body and `RedrawEndLine`, so neither place tells it completely, and the order of the phases is hard to see.

Please restructure the procedure so that its main body reads as a short sequence of phases and the end-line rule is easy to follow. Message boxes, their order, the error handling and the resulting document must stay exactly as they are for callers.

`DeleteOptionalPage` currently carries every phase of the command in one scope. It sets up `app`, `doc`, `page` and `steps`, tests for the part, shows the missing message or the question, opens the `BusyBracket`, computes `contents` and `endLineHeld`, runs the deletion steps and then branches into two kinds of repair. Locals such as `contents` and `endLineHeld` are computed near the top and used again only much further down, so a reader has to keep them in mind across the whole deletion.

The end-line rule suffers most. `endLineHeld` is computed before the deletion, the check that `kLastLineBookmark` is really gone stands in the last `else if`, and `RedrawEndLine` draws without any condition of its own. The comment about never drawing a second end line sits at the first of these places, although the second check protects against the same mistake. Anyone who calls `RedrawEndLine` from somewhere else would have to know to repeat that check.

I split the work along the boundaries that the code already has. `MayDeletePage` covers everything that can end the command before anything changes: the failing test, the missing page and the user's answer. `PageHoldsEndLine` covers the question that must be asked while the page still exists. `DeletePageSection` covers the list of deletion steps. The public function then keeps the order of the phases, the busy bracket and the choice of repair.

The check for a missing bookmark moves to the top of `RedrawEndLine`. That function then states its whole rule: it draws only when the end line is missing, and a failing check leaves the document alone. The caller only has to know whether the page held the end line beforehand, which `RedrawEndLine` cannot find out after the deletion.

A small class holding the module, the page and the `PageSteps` would be the obvious alternative. I decide against it because `RedrawEndLine` already takes the module and the steps as parameters, and three more free functions in that style fit better than a second way of passing the same state. The helpers stay in the unnamed namespace, so the declaration of `DeleteOptionalPage` is untouched, and its callers, the page command in the host among them, compile as before.

The helpers have to share one `PageSteps` object. It counts the errors of one call, and that count belongs to the whole command, so a fresh object per helper would start the count again in each phase. I therefore construct it once in `DeleteOptionalPage`, still with `StepReport::kNumberAndDescription`, and pass it by reference. The `BusyBracket` also has to stay in the public function: it must open only after the user's Yes and remain open through the repairs. Inside `DeletePageSection` it would close before the foreword or the end line is dealt with.

Take `OptionalPage::Index` with the end line inside the index and the user answering Yes. Under the present lines, `endLineHeld` becomes true, the section goes, the bookmark test in the `else if` gives true, and `RedrawEndLine` goes through `PartsBefore(deleted)`. Under the new lines, `PageHoldsEndLine` gives true, `DeletePageSection` removes the section, and `RedrawEndLine` makes the same bookmark test itself before it enters the same loop. The sequence of calls under the handler is identical, so any failure is reported at the same point as now.

Take `OptionalPage::Contents` next. The contents come before the body, so the comparison of places is false and `PartHoldsBookmark` is never called, today and afterwards alike. The selection is not collapsed after the deletion in either form, because `!contents` and `page.page != OptionalPage::Contents` are both false for this page. Then the `SectionRole::Foreword` test runs and, if the foreword is present, its page numbering restarts. If the user answers No instead, `Ask` gives a value other than `kYes`, `MayDeletePage` returns false, and the command ends before the busy bracket opens.

The early exits need care. A failing presence test must end the command without the missing message, because the failure has already been reported. `MayDeletePage` therefore returns false directly when `steps.Run` fails, and shows `page.missingMessage` only when the test succeeded with `present` still false. A question that fails falls back to `kNo`, as it does now.

I keep one trait on purpose. The deletion steps still run as one list, and `SetPageItemsAfterDelete` is still its last entry, whatever happened to the steps before it. Whether the items should be reset after a failed deletion is a question of behaviour, and mixing it into a restructuring would make both harder to judge. `doc` also remains a lambda that asks for the active document on each use, so no step holds on to a reference from an earlier one.

Tests should pin the unchanged results. The useful cases are an index that holds the end line, an index without it, the contents with and without a foreword, a missing page, a No, and a call with no document open. For each of them the list of message boxes and the state of the document should be the same as today. The tests that already exercise `DeleteOptionalPage` probably cover most of these cases, and I would check the one without an open document first.

@@ -20,10 +20,12 @@
 
 constexpr char16_t kDrawEndLine[] = u"请在标准的最后一个要素之后，插入终结线！";
 
-// Draws the end line again at the end of the nearest part before the deleted
-// one; without any, tells the user to draw it and enables the end-line item.
+// When the end line is gone from the main text, draws it again at the end of
+// the nearest part before the deleted one; without any, tells the user to draw
+// it and enables the end-line item. A failing check for it draws nothing.
 void RedrawEndLine(component::Module& m, PageSteps& steps, OptionalPage deleted) {
   word::Application& app = m.gWordGlobal();
+  if (!steps.Test([&] { return !MainTextBookmark(app.ActiveDocument(), kLastLineBookmark); })) return;
   for (SectionRole anchor : PartsBefore(deleted)) {
     if (!steps.Test([&] { return PartPresent(app.ActiveDocument(), anchor); })) continue;
     steps.Run([&] {
@@ -36,32 +38,32 @@
   steps.Run([&] { m.Host().SetLastLineItemEnabled(true); });
 }
 
-}  // namespace
-
-void DeleteOptionalPage(component::Module& m, OptionalPage which) {
+// Whether the page is there and the user says Yes to its deletion. The user is
+// told when the page is missing; nothing is changed here.
+bool MayDeletePage(component::Module& m, PageSteps& steps, const OptionalPageInfo& page) {
   word::Application& app = m.gWordGlobal();
-  auto doc = [&app]() -> word::Document& { return app.ActiveDocument(); };
-  const OptionalPageInfo& page = InfoOf(which);
-  PageSteps steps(m, StepReport::kNumberAndDescription);
-
   bool present = false;
   // A failing test (no document) is reported and ends the command.
-  if (!steps.Run([&] { present = PartPresent(doc(), page.role); })) return;
+  if (!steps.Run([&] { present = PartPresent(app.ActiveDocument(), page.role); })) return false;
   if (!present) {
     app.Platform().MsgBox(page.missingMessage, word::mb::kExclamation);
-    return;
+    return false;
   }
-  if (steps.Ask([&] { return app.Platform().MsgBox(page.deleteQuestion, word::mb::kYesNo | word::mb::kExclamation); },
-                word::mb::kNo) != word::mb::kYes)
-    return;
+  return steps.Ask([&] { return app.Platform().MsgBox(page.deleteQuestion, word::mb::kYesNo | word::mb::kExclamation); },
+                   word::mb::kNo) == word::mb::kYes;
+}
 
-  component::BusyBracket busy(m);
-  const bool contents = which == OptionalPage::Contents;
-  // Only a part behind the body can hold the end line. It is drawn again when
-  // the deletion took it along; a failing test counts as "no", so that no
-  // second end line is ever drawn.
-  const bool endLineHeld = InfoOf(page.role).place > InfoOf(SectionRole::Body).place &&
-                           steps.Test([&] { return PartHoldsBookmark(doc(), page.role, kLastLineBookmark); });
+// Whether the end line stands in the page and may go with it. Only a part
+// behind the body can hold it; a failing test counts as "no", so that no
+// second end line is ever drawn.
+bool PageHoldsEndLine(component::Module& m, PageSteps& steps, const OptionalPageInfo& page) {
+  return InfoOf(page.role).place > InfoOf(SectionRole::Body).place &&
+         steps.Test([&] { return PartHoldsBookmark(m.gWordGlobal().ActiveDocument(), page.role, kLastLineBookmark); });
+}
+
+// Deletes the page's section, mends the sections around it and resets its items.
+void DeletePageSection(component::Module& m, PageSteps& steps, const OptionalPageInfo& page) {
+  auto doc = [&m]() -> word::Document& { return m.gWordGlobal().ActiveDocument(); };
   std::optional<int> seam;  // where the page's section stood
   steps.Run({
       [&] {
@@ -76,7 +78,7 @@
         word::Range section = CurrentSection(doc()).Range();
         seam = section.Start();
         section.Delete();
-        if (!contents) doc().Selection().Collapse(word::wd::kCollapseStart);
+        if (page.page != OptionalPage::Contents) doc().Selection().Collapse(word::wd::kCollapseStart);
       },
       // A page put into a section at the cursor leaves that section whole again.
       [&] {
@@ -84,14 +86,27 @@
       },
       [&] { SetPageItemsAfterDelete(m, page); },
   });
-  if (contents) {
+}
+
+}  // namespace
+
+void DeleteOptionalPage(component::Module& m, OptionalPage which) {
+  auto doc = [&m]() -> word::Document& { return m.gWordGlobal().ActiveDocument(); };
+  const OptionalPageInfo& page = InfoOf(which);
+  PageSteps steps(m, StepReport::kNumberAndDescription);
+  if (!MayDeletePage(m, steps, page)) return;
+
+  component::BusyBracket busy(m);
+  const bool endLineHeld = PageHoldsEndLine(m, steps, page);
+  DeletePageSection(m, steps, page);
+  if (which == OptionalPage::Contents) {
     if (steps.Test([&] { return PartPresent(doc(), SectionRole::Foreword); }))
       steps.Run([&] {
         GoToPart(doc(), SectionRole::Foreword);
         RestartPageNumbering(m);
         doc().Selection().Collapse(word::wd::kCollapseStart);
       });
-  } else if (endLineHeld && steps.Test([&] { return !MainTextBookmark(doc(), kLastLineBookmark); })) {
+  } else if (endLineHeld) {
     RedrawEndLine(m, steps, which);
   }
 }
